The test of over() checks two keys that override the display's contrast, both only with a "no". A portal contrast of 0, a KDE colour scheme without high contrast and a high-contrast "yes" should be checked too, so that losing such an answer is noticed.

The contrast part of this test starts from a display that has HighDark. Its comment names two explicit refusals that turn this into Normal: a theme without high contrast, and high-contrast set to false. The contract of over() is wider. The portal decides the contrast as soon as any of high-contrast, contrast, gtk-theme or ColorScheme has come. PortalValues records that in a single flag, contrast_published_, which has to be set for each of these keys, so a mistake could affect a single key and still pass the checks on the others.

Take org.freedesktop.appearance contrast with the value 0. It should give Normal over the display's HighDark. If the code treated 0 as silence, the result would stay HighDark, and the high-contrast false row would still pass because it uses another key. The new row expects Normal and would fail in that case. A ColorScheme of BreezeLight is the same situation for KDE: the name does not say HighContrast, so the key has come and its answer is no. The expected contrast is again Normal.

The opposite answer matters as well. With high-contrast set to true and no dark colour scheme, the portal's own contrast is HighLight, and that has to replace HighDark. Code that used the portal only to switch high contrast off, or that mixed the display's dark variant into the portal's yes, would return HighDark here. The refusal rows cannot reveal this, since they expect Normal.

I add these as rows of the existing table, because the with helper already builds an expectation that differs from the display's settings in one field, and the whole value is what a row expects. A separate test would have to repeat that setup. I leave out an unknown contrast level such as 7, because whether it should count as an answer over the display's contrast is less clear from the contract. The comment above the table has to grow with the rows, so that it names the further refusals and explains why a yes gives HighLight.

@@ -154,10 +154,11 @@
         change(s);
         return s;
     };
-    // An explicit "no" differs from silence. A theme without high contrast, or high-contrast set
-    // to false, turns the display's HighDark into Normal, while the dark colour scheme alone says
-    // nothing about contrast and leaves it. A cursor size of 0 counts as silence too, so the
-    // display's 48 stands.
+    // An explicit "no" differs from silence. A theme or a KDE colour scheme without high contrast,
+    // high-contrast set to false, or a contrast of 0 turns the display's HighDark into Normal,
+    // while the dark colour scheme alone says nothing about contrast and leaves it. An explicit
+    // "yes" replaces the display's contrast as well: with no dark colour scheme beside it, it
+    // gives HighLight. A cursor size of 0 counts as silence too, so the display's 48 stands.
     const Case cases[] = {
         {"nothing published", {}, own},
         {"only the dark colour scheme",
@@ -169,6 +170,15 @@
         {"high contrast off",
          {{"org.gnome.desktop.a11y.interface", "high-contrast", false}},
          with([](DesktopSettings& s) { s.contrast = Contrast::Normal; })},
+        {"the portal's contrast of 0",
+         {{"org.freedesktop.appearance", "contrast", std::uint32_t{0}}},
+         with([](DesktopSettings& s) { s.contrast = Contrast::Normal; })},
+        {"a KDE colour scheme without high contrast",
+         {{"org.kde.kdeglobals.General", "ColorScheme", std::string("BreezeLight")}},
+         with([](DesktopSettings& s) { s.contrast = Contrast::Normal; })},
+        {"high contrast on without a dark colour scheme",
+         {{"org.gnome.desktop.a11y.interface", "high-contrast", true}},
+         with([](DesktopSettings& s) { s.contrast = Contrast::HighLight; })},
         {"the pointer and the text size",
          {{"org.gnome.desktop.interface", "cursor-size", std::int32_t{64}},
           {"org.gnome.desktop.interface", "cursor-theme", std::string("Adwaita")},
